When the shared-table stress test fails, it says only that a counter is not zero. It does not tell whether a point read, a scan or the linked blob total went wrong, which key or scan direction was involved, or what error the table returned. It also does not say whether the table under test was partitioned. Such failures depend on thread timing and may not repeat, so the first report has to be enough to start from. Make a failing run describe what the reader threads found, in bounded output, while keeping every existing check as strict as it is.

The reader threads share one `std::atomic<int> wrong`, and every kind of failure ends in `++wrong`. The main thread joins the threads and then runs `EXPECT_EQ(wrong.load(), 0)`. The verdict is right, but the explanation is lost at the moment of the increment. The point read folds three different outcomes into one condition: an error result, a missing key and a wrong value. The linked blob check folds an error and a wrong total in the same way.

That loss matters more here than in a single-threaded test. The failures this test looks for depend on how eviction, rereads and the last release interleave, so a second run may well pass. The `TreeResult` already carries an error whose `to_string()` the test prints when opening the table fails, yet the threads drop the same information for reads. The fix is therefore to keep what the threads already hold when a check fails.

I considered calling `ADD_FAILURE()` or `EXPECT_*` directly on the reader threads. GoogleTest supports that on platforms with pthreads, but a persistent fault would flood the output: the linked blob check alone runs in each of 150 rounds on 4 threads, which makes 600 reports. In addition, `SCOPED_TRACE` applies only to the thread that sets it, so those reports would not name the table form. A small `Failures` collector that the main thread prints after the joins avoids both problems.

The collector counts every failure but keeps the text of only the first 10. Early failures are the useful ones, because later ones are often consequences, and the total still shows whether the fault was a single event or a constant one. Each line starts with the thread and the round, which together determine the key that was read and the scan direction. Formatting goes through an `std::ostringstream`, so keys, counts and error strings can be passed as they are.

The collector must not disturb the interleavings the test exists to provoke. For that reason `add` is called only on a failing branch, and the mutex is taken only there, after the line has been formatted. A passing run takes no lock and writes to no shared counter, just as today. `count()` and `text()` need no lock, because they are read only after every thread is joined, and joining orders the threads' writes before those reads.

Take thread 1 in round 3. The index is (3 * 37 + 1 * 101) % 400, which is 212, so the key is `k212`. If `get` returns an empty optional, the present code adds one to `wrong`, and the assertion reports 1 against 0. With the collector the count is still 1, and the message contains "thread 1, round 3: get k212: not found". A wrong value prints both the value read and the expected one, and an error prints its own text.

A scan shows the other half. Suppose thread 1 gets an error in round 25 after 120 entries. Today `wrong` grows by two, once for the error and once because `n` is not `entries.size()`. I keep both checks, so the count still grows by two. The first line reads "backward scan after 120 entries:" followed by the error, and the second says that the scan ended after 120 of 400 entries. The second line looks redundant in this case, but it is the only sign of a scan that stops early without any error.

The loop over `partitioned` needs its own label, because the assertions on the main thread do not say which pass they belong to. A `SCOPED_TRACE` at the top of the loop body covers the open check, the failure count, the check that the file is gone and the descriptor table length. The macro names GoogleTest's namespace from the global scope, so the fixture's own `testing` namespace does not get in its way.

Nothing outside this test has to change, and `<atomic>` gives way to `<mutex>` and `<sstream>`. One point rests on inference: `ItemStep` is probably a `TreeResult` of an optional entry, as its use here suggests, so its `error()` should offer the same `to_string()` as the other results. I add no separate test for the collector, since it is only reporting code. What has to stay pinned is that each condition that counted as wrong before still makes the final expectation fail.

@@ -3,7 +3,8 @@
 // are evicted and read again), and the last release of a deleted table on a reader thread.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,12 +19,37 @@
 
 using testing::numbered_entries;
 
+// What the reader threads found wrong: every failure is counted, and the first few are kept as
+// text for the main thread to print. The lock is taken only when something fails, so the
+// threads of a passing run never wait for each other here.
+class Failures {
+ public:
+  template <typename... Parts>
+  void add(int thread, int round, const Parts&... parts) {
+    std::ostringstream line;
+    line << "\n  thread " << thread << ", round " << round << ": ";
+    (line << ... << parts);
+    std::lock_guard lock(mu_);
+    if (count_++ < kKept) text_ += line.str();
+  }
+  // Both are read only after the threads are joined.
+  int count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr int kKept = 10;
+  std::mutex mu_;
+  int count_ = 0;
+  std::string text_;
+};
+
 TEST(TableStress, SharedTableReadsFromManyThreads) {
   TempDir dir;
   auto& fs = base::fs::posix_file_system();
   const auto path = dir.path() / "1";
   const auto entries = numbered_entries(400, 40);
   for (bool partitioned : {false, true}) {
+    SCOPED_TRACE(partitioned ? "partitioned index and filter" : "index and filter not partitioned");
     testing::WriterSetup w;
     w.block_size = 256;
     w.partitioned_index = w.partitioned_filter = partitioned;
@@ -40,36 +66,47 @@
     std::optional<Table> table = std::move(*opened);
     table->mark_deleted();
 
-    std::atomic<int> wrong{0};
+    Failures failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t, mine = *table]() mutable {
         for (int round = 0; round < 150; ++round) {
           const auto& e = entries[size_t((round * 37 + t * 101) % entries.size())];
           auto r = mine.get(e.user_key(), UINT64_MAX, filter_key_hash(e.user_key()));
-          if (!r.ok() || !*r || (*r)->value != e.value) ++wrong;
+          if (!r.ok())
+            failures.add(t, round, "get ", e.user_key().chars(), ": ", r.error().to_string());
+          else if (!*r)
+            failures.add(t, round, "get ", e.user_key().chars(), ": not found");
+          else if ((*r)->value != e.value)
+            failures.add(t, round, "get ", e.user_key().chars(), ": value ", (*r)->value.chars(), ", expected ",
+                         e.value.chars());
           if (round % 25 == 0) {
             auto range = mine.range(Bound<Slice>::unbounded(), Bound<Slice>::unbounded());
+            const char* scan = (t % 2) ? "backward scan" : "forward scan";
             size_t n = 0;
             for (;;) {
               auto item = (t % 2) ? range.next_back() : range.next();
               if (!item.ok()) {
-                ++wrong;
+                failures.add(t, round, scan, " after ", n, " entries: ", item.error().to_string());
                 break;
               }
               if (!*item) break;
               ++n;
             }
-            if (n != entries.size()) ++wrong;
+            if (n != entries.size())
+              failures.add(t, round, scan, " ended after ", n, " of ", entries.size(), " entries");
           }
           auto bytes = mine.linked_blob_bytes();
-          if (!bytes.ok() || *bytes != 46) ++wrong;
+          if (!bytes.ok())
+            failures.add(t, round, "linked_blob_bytes: ", bytes.error().to_string());
+          else if (*bytes != 46)
+            failures.add(t, round, "linked_blob_bytes: ", *bytes, ", expected 46");
         }
       });
     }
     table.reset();  // a reader thread releases the last handle and removes the file
     for (auto& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << "first failures:" << failures.text();
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(opts.descriptor_table->len(), 0u);
   }
